The code that stores and reads artifacts repeats itself. Five functions each work out for themselves where a content file lies. The two that open content for reading repeat the same open call and the same handling of a missing file. The two listing functions carry identical ordering, paging and row reading. A change to any of these rules has to be made several times, and a missed copy would make the functions disagree. State each of these rules once. Results, ordering, paging, error texts and the not-found behaviour must stay as they are for callers.

Three rules are written out more than once here. The first is where a file in the artifact folder lies: `std::filesystem::path(store_.ArtifactDir()) / id` turned into a string. The buffered writer, the stream upload, `GetArtifact`, `OpenArtifactContent` and `DeleteArtifact` all spell it out, and the buffered writer repeats the join once more for its temporary name.

The second rule is how a content file is opened for reading. `GetArtifact` and `OpenArtifactContent` both fetch the row first, build the path, call `::open` with `O_RDONLY | O_CLOEXEC`, and turn `ENOENT` into `ErrNotFound`. They part only on other failures: `GetArtifact` wraps the system error in its own message, while `OpenArtifactContent` passes it on unwrapped.

The third rule is the listing, and it is the largest copy. `ListArtifacts` and `ListArtifactsByOwner` share the order `created_at DESC, id ASC`, the test `limit > 0`, the `LIMIT ? OFFSET ?` suffix, the lease, the scan callback and the final error check. What really differs is the `WHERE owner_id = ?` condition with its one argument, and the three messages handed to `QueryRows`. The reason for the `id` tie-break is explained in one of the two functions only, so someone who works on the owner listing could drop it without knowing why it is there.

None of this is wrong today. The cost comes with the next change: a different sort order or another folder layout has to be repeated in each copy, and the compiler says nothing about a forgotten one. A writer and a reader that disagree about the path would be the worst case, because the row would exist while its content looked missing.

I want plain functions in the anonymous namespace that take the store as a parameter. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source has a use for them. The file already keeps its small shared pieces, such as `SelectArtifacts` and `NewRecord`, in that namespace, so this follows its habit.

For the path I take a helper that accepts any file name in the folder and not just an identifier. That lets the buffered writer use it for the temporary name as well, where the name is a dot, the id, `.tmp-` and the hex digits. For an id `art-1`, `final_path` is still the folder joined with `art-1`, and `tmp_path` is still the folder joined with `.art-1.tmp-` and twelve digits. The stream upload keeps deriving its temporary name by appending `.partial` to `final_path`, so it needs the helper once.

For opening I considered letting `GetArtifact` call `OpenArtifactContent` and read from the result. That looks shortest, but the error it gets back could come from the row lookup or from the open. `GetArtifact` returns a lookup error as it is and wraps only a failed open, so it would have to tell the two apart afterwards. Keeping the row lookup in both functions and sharing the open alone avoids that question.

The shared open therefore takes the message to wrap with, and an empty message means that the error is passed on unwrapped. This is the convention `QueryRows` already follows for its messages. The missing-file case is decided before any wrapping, so `ErrNotFound` comes back plain from both functions. `errno` is read straight after the failed `::open`, first for the comparison and then for the error text, with nothing in between that could change it.

Suppose the row `art-1` exists but its file is gone. At present both functions see `ENOENT` and return `ErrNotFound`, and with the shared open they return the same. If the open fails with `EACCES` instead, `OpenArtifactContent` gives the bare text that starts with `open` and the path, and `GetArtifact` gives its `读取产物内容` message followed by that text. Both outcomes stay the same.

Ownership of the descriptor gets a little tighter. The present code holds a bare `fd` until an `ArtifactFile` takes it over. The shared open returns an `ArtifactFile` directly, so the descriptor has an owner from the moment the call succeeds. `GetArtifact` then reads through the result it holds, and each later return, including the one after a failed read, still closes the file. `OpenArtifactContent` moves the file into the `OpenedArtifact`, and the moved-from object holds -1 and closes nothing. `ArtifactFile` is move-only, which `core::Result` already copes with, since `OpenedArtifact` contains one.

The shared listing receives the condition, the arguments for that condition, the limit, the offset and the three messages. I take the arguments by value, because the limit and offset are appended to them. Placeholders are bound by position, so the condition's values have to come first, and appending guarantees that. The messages stay parameters, since the two listings report failures in different words and those texts should not change.

Two inputs show that the queries are equal. `ListArtifacts(20, 40)` now ends its SQL with the order clause and `LIMIT ? OFFSET ?` and binds 20 and 40; the shared version starts from an empty argument list and appends the same two values. `ListArtifactsByOwner("u1", 0, 5)` now filters by owner, binds only `u1` and ignores the offset, because a limit of 0 fails the `limit > 0` test. The shared version keeps that test, so it binds `u1` alone and returns the owner's whole list. A negative limit takes the same way as 0.

The lease of the connection needs a moment's thought, because acquiring it twice on one thread aborts the process. The shared listing takes the lease itself and its two callers take none, so it is acquired once per call, as today. The shared open never touches the database, and `GetArtifactMeta` has let go of its lease by the time it returns. Deletion keeps its order: the row goes in an inner scope, and the path is only built after that.

A test should pin down what could slip in such a move: equal creation times listed in id order across two pages, for all artifacts and for one owner; a limit of 0 with a non-zero offset returning the whole list; and a row whose file has been removed giving `ErrNotFound` from both reading functions. An unreadable file is worth a check too, since wrapping is the one point where those two functions differ. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -86,6 +86,54 @@
   return "SELECT " + ColumnList(kArtifactFields) + " FROM artifacts" + std::string(rest);
 }
 
+// The path of the file called name directly inside the artifact folder. The content file of an
+// artifact is named by its identifier.
+std::string ArtifactDirPath(const Store& store, const std::string& name) {
+  return (std::filesystem::path(store.ArtifactDir()) / name).string();
+}
+
+// Opens the content file of the artifact id for reading. A missing file gives the plain
+// ErrNotFound, just like a missing row. Any other failure is wrapped with msg; an empty msg leaves
+// it unwrapped.
+core::Result<ArtifactFile> OpenContentFile(const Store& store, const std::string& id, const std::string& msg) {
+  const std::string path = ArtifactDirPath(store, id);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return ArtifactFile(fd);
+  if (errno == ENOENT) return core::Fail(ErrNotFound);
+  core::Error err = SysError("open", path, errno);
+  return core::Fail(msg.empty() ? err : core::Error::Wrap(msg, err));
+}
+
+// Lists the artifacts that meet where, newest first. where is empty for all artifacts or a WHERE
+// clause that begins with a space, and args holds the values of its placeholders. The messages are
+// those of QueryRows.
+core::Result<std::vector<Artifact>> ListArtifactRows(Store& store, std::string_view where, std::vector<Arg> args,
+                                                     int64_t limit, int64_t offset, std::string_view query_msg,
+                                                     std::string_view scan_msg, std::string_view iter_msg) {
+  // The id breaks ties between equal creation times; without it, such rows could change places
+  // between two pages and be shown twice or skipped.
+  std::string sql = SelectArtifacts(std::string(where) + " ORDER BY created_at DESC, id ASC");
+  // A limit of 0 or less returns the whole list and ignores the offset. A limit of 20 with offset
+  // 40 returns rows 41 to 60. Placeholders are bound by position, so both values go after those of
+  // where.
+  if (limit > 0) {
+    sql += " LIMIT ? OFFSET ?";
+    args.emplace_back(limit);
+    args.emplace_back(offset);
+  }
+  auto s = store.db().Acquire();
+  std::vector<Artifact> list;
+  auto st = QueryRows(
+      s, sql, args,
+      [&](const Row& r) {
+        list.push_back(Scan(kArtifactFields, r));
+        return core::Ok();
+      },
+      query_msg, scan_msg, iter_msg);
+  if (!st) return core::Fail(st.error());
+  return list;
+}
+
 // Builds the record that is both inserted and returned to the caller. Empty metadata becomes "{}",
 // so the column holds a JSON object instead of an empty text.
 Artifact NewRecord(const std::string& id, const std::string& owner_id, const std::string& media_type,
@@ -181,13 +229,11 @@
   if (auto st = core::MkdirAll(store_.ArtifactDir(), 0755); !st) {
     return core::Fail(core::Error::Wrap("创建产物目录 " + store_.ArtifactDir() + " 失败", st.error()));
   }
-  const std::string final_path = (std::filesystem::path(store_.ArtifactDir()) / id).string();
+  const std::string final_path = ArtifactDirPath(store_, id);
   // The random part, 12 hex digits from 6 bytes, keeps two simultaneous writes of the same id
   // apart. The temporary file lies in the artifact folder itself because rename is atomic only
   // within one file system.
-  const std::string tmp_path =
-      (std::filesystem::path(store_.ArtifactDir()) / ("." + id + ".tmp-" + core::HexEncode(core::RandomBytes(6))))
-          .string();
+  const std::string tmp_path = ArtifactDirPath(store_, "." + id + ".tmp-" + core::HexEncode(core::RandomBytes(6)));
   // The content is written and synced before the transaction begins, so a large file does not keep
   // the transaction open.
   if (auto st = WriteNewFile(tmp_path, content, 0644); !st) {
@@ -250,7 +296,7 @@
   if (auto st = core::MkdirAll(store_.ArtifactDir(), 0755); !st) return core::Fail(st.error());
 
   const std::string id = core::NewID(kArtifactIDPrefix);
-  const std::string final_path = (std::filesystem::path(store_.ArtifactDir()) / id).string();
+  const std::string final_path = ArtifactDirPath(store_, id);
   const std::string tmp_path = final_path + ".partial";
   // Mode 0600 keeps the unfinished upload to its owner; the wider mode is set only after the
   // rename.
@@ -346,20 +392,15 @@
 core::Result<ArtifactWithContent> Artifacts::GetArtifact(const std::string& id) {
   auto meta = GetArtifactMeta(id);
   if (!meta) return core::Fail(meta.error());
-  const std::string path = (std::filesystem::path(store_.ArtifactDir()) / id).string();
   const std::string msg = "读取产物内容 " + core::Quote(id) + " 失败";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return core::Fail(ErrNotFound);
-    return core::Fail(core::Error::Wrap(msg, SysError("open", path, errno)));
-  }
-  // From here the object owns the descriptor, so each return below closes it, including the one
-  // after a failed read.
-  ArtifactFile file(fd);
+  // The result owns the descriptor, so each return below closes it, including the one after a
+  // failed read.
+  auto file = OpenContentFile(store_, id, msg);
+  if (!file) return core::Fail(file.error());
   ArtifactWithContent out{std::move(*meta), {}};
   std::vector<char> buf(kCopyBufferSize);
   for (;;) {
-    auto n = file.Read(buf.data(), buf.size());
+    auto n = file->Read(buf.data(), buf.size());
     if (!n) return core::Fail(core::Error::Wrap(msg, n.error()));
     if (*n == 0) break;
     out.content.append(buf.data(), *n);
@@ -373,61 +414,20 @@
 core::Result<OpenedArtifact> Artifacts::OpenArtifactContent(const std::string& id) {
   auto meta = GetArtifactMeta(id);
   if (!meta) return core::Fail(meta.error());
-  const std::string path = (std::filesystem::path(store_.ArtifactDir()) / id).string();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return core::Fail(ErrNotFound);
-    return core::Fail(SysError("open", path, errno));
-  }
-  return OpenedArtifact{std::move(*meta), ArtifactFile(fd)};
+  auto file = OpenContentFile(store_, id, "");
+  if (!file) return core::Fail(file.error());
+  return OpenedArtifact{std::move(*meta), std::move(*file)};
 }
 
 core::Result<std::vector<Artifact>> Artifacts::ListArtifacts(int64_t limit, int64_t offset) {
-  // The id breaks ties between equal creation times; without it, such rows could change places
-  // between two pages and be shown twice or skipped.
-  std::string sql = SelectArtifacts(" ORDER BY created_at DESC, id ASC");
-  std::vector<Arg> args;
-  // A limit of 0 or less returns the whole list and ignores the offset. A limit of 20 with offset
-  // 40 returns rows 41 to 60.
-  if (limit > 0) {
-    sql += " LIMIT ? OFFSET ?";
-    args = {limit, offset};
-  }
-  auto s = store_.db().Acquire();
-  std::vector<Artifact> list;
-  auto st = QueryRows(
-      s, sql, args,
-      [&](const Row& r) {
-        list.push_back(Scan(kArtifactFields, r));
-        return core::Ok();
-      },
-      "查询产物列表失败", "扫描产物记录失败", "遍历产物列表失败");
-  if (!st) return core::Fail(st.error());
-  return list;
+  return ListArtifactRows(store_, "", {}, limit, offset, "查询产物列表失败", "扫描产物记录失败",
+                          "遍历产物列表失败");
 }
 
 core::Result<std::vector<Artifact>> Artifacts::ListArtifactsByOwner(const std::string& owner_id, int64_t limit,
                                                                     int64_t offset) {
-  std::string sql = SelectArtifacts(" WHERE owner_id = ? ORDER BY created_at DESC, id ASC");
-  // Placeholders are bound by position, so the owner must come first, followed by limit and offset
-  // when they are used.
-  std::vector<Arg> args{owner_id};
-  if (limit > 0) {
-    sql += " LIMIT ? OFFSET ?";
-    args.emplace_back(limit);
-    args.emplace_back(offset);
-  }
-  auto s = store_.db().Acquire();
-  std::vector<Artifact> list;
-  auto st = QueryRows(
-      s, sql, args,
-      [&](const Row& r) {
-        list.push_back(Scan(kArtifactFields, r));
-        return core::Ok();
-      },
-      "查询用户 Artifact 列表失败", "扫描用户 Artifact 失败", "遍历用户 Artifact 失败");
-  if (!st) return core::Fail(st.error());
-  return list;
+  return ListArtifactRows(store_, " WHERE owner_id = ?", {owner_id}, limit, offset, "查询用户 Artifact 列表失败",
+                          "扫描用户 Artifact 失败", "遍历用户 Artifact 失败");
 }
 
 // ---- references and deletion ----
@@ -484,7 +484,7 @@
     // from it or touching a file.
     if (*r == 0) return core::Fail(ErrNotFound);
   }
-  const std::string path = (std::filesystem::path(store_.ArtifactDir()) / id).string();
+  const std::string path = ArtifactDirPath(store_, id);
   // With the row gone the artifact can no longer be reached through the store, so a file that
   // cannot be removed is logged and the deletion still succeeds.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
